The Territories dialog tests follow a user who chooses colours, types a good reach and presses OK, but they leave the other ways out of the dialog unchecked. Please cover these cases: a refused reach must keep the colours already chosen, clearing a reach that the map had set must bring back the typical one, and Escape must leave the document's settings as they were, with no message. Also check that OK itself does not write to the document, and that an out-of-range reach from a file is refused once it is edited. A regression here would silently lose or leak a user's settings.

The test of chosen colours ends by comparing `dialog->Settings()` with an expected `TerritorySettings` holding a reach of 2.5 and two colours. That shows the dialog hands out the right result, but it says nothing about the document the dialog was opened on. The dialog is meant only to collect, and its caller makes the change as one step. If the dialog also wrote to the document, the comparison at the end of that test would still pass.

The test of an untouched reach has a similar limit. It sets `doc.territories.reach` to 0.001, presses OK and expects 0.001 back without a message. A dialog that simply stopped checking bounds whenever the file's value was out of range would pass too. The exception is meant for a field the user did not touch, so the other half of the rule deserves a check: the same map, with the field changed to another value that is too small.

Three further cases need tests of their own, because each is a short story about what becomes of the settings. The first is a refusal after a colour was chosen. The second is clearing a reach that the map really had. The third is leaving with Escape after changing things. In all three the user has something to lose, and a mistake would show only later, on the map or in the file beside it.

For the refusal, I choose 0x123456 for row 1, type "abc" and press OK. The dialog must give exactly `kReachBadMessage`, stay visible and show the same swatches as before the click. Then "3" replaces "abc", and the second OK must be accepted with a reach of 3 and that one colour. I keep the message count at one after the second click, so a stray message about the corrected value would fail the test. Comparing the whole list of swatches, rather than row 1 alone, also catches a refusal that repaints the other entities.

For the cleared reach, the map must start with one set. Emptying a field that is already empty probably counts as leaving it untouched, so it would not prove that clearing works. I therefore open on a reach of 4, assert that the field shows "4", clear it and expect `Settings().reach` to be 0, which is how the settings say that the map's typical reach applies. The entity at row 0 has a user colour of 0x0000FF in the same test, and the formatted settings must still contain it. Clearing the reach is not a request to reset the colours.

For Escape, I start from the same reach of 4 and the same colour on row 0, then choose a colour for row 1 and leave "abc" in the reach field. The invalid text is deliberate: a user who gives up should not be lectured about a value nobody will use. The dialog must close as rejected, `ui.messages` must be empty, and `FormatTerritorySettings(doc.territories)` must equal the text taken before opening. Opening the dialog again must show "4" and the colours that `BuildTerritories` gives for the document, so nothing of the abandoned session survives.

I send the key to the dialog itself instead of clicking a Cancel button. `QDialog` turns Escape into a rejection on its own, so the test depends on standard Qt behaviour and not on how the button box is filled. Calling `reject()` directly would be simpler, but it would skip the route a user takes.

Two of the new tests choose a colour only as a preparation, so I add a small `Choose` helper beside `Select`. It queues the chooser's answer, selects the row and clicks the "colour" button. Going through the button matters, because a shortcut that filled the settings directly would not exercise the dialog. The existing tests keep their own clicks, since the order of cancelled and accepted choices is what they are about.

The document check after OK is one line: `doc.territories.IsDefault()` must still hold, because that test never sets anything on the document. The edited value in the untouched-reach test is 0.002. It lies below the minimum of 0.01, as 0.001 does, yet it differs from the text the field opened with. With 0.001 left alone, OK is accepted and the setting remains 0.001; with 0.002 typed, the test now expects `ReachRangeMessage()` and a dialog that stays open.

I avoid pinning anything the dialog does not promise. The tests do not name a palette colour, and where the other entities' colours matter they are compared with an earlier reading or with `BuildTerritories`. The program itself does not change, so these checks only record behaviour that the dialog's interface already describes. The opening comment of the tests gains the two promises about refusals and the document, so it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The Territories dialog, driven through its widgets offscreen on the sample map: the list
 // shows each entity in the colour the map draws it, a colour chosen or given back to the
 // palette becomes the settings on OK, and a reach that is no decimal within the bounds is
-// refused with a message while the dialog stays open.
+// refused with a message while the dialog stays open and keeps the colours chosen. The dialog
+// only collects: neither OK nor Escape writes to the document.
 
 #include "app/territories_dialog.h"
 
@@ -61,6 +62,12 @@
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // Gives row `row` the colour `colour` as the user does, through the button.
+    void Choose(int row, Rgb colour) {
+        answers.push_back(colour);
+        Select(row);
+        QTest::mouseClick(Find<QPushButton>("colour"), Qt::LeftButton);
+    }
     // The colour of row `row`'s swatch.
     Rgb Swatch(int row) {
         const QImage image = list->topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
@@ -140,6 +147,7 @@
     expected.SetColour(EntityAt(1), 0x123456);
     expected.SetColour(EntityAt(2), 0xABCDEF);
     EXPECT_EQ(FormatTerritorySettings(dialog->Settings()), FormatTerritorySettings(expected));
+    EXPECT_TRUE(doc.territories.IsDefault()) << "making the change is the caller's part";
 }
 
 TEST_F(TerritoriesDialogTest, DefaultColourGivesTheEntityBackThePalettesColour) {
@@ -200,6 +208,58 @@
     }
 }
 
+TEST_F(TerritoriesDialogTest, ARefusedReachKeepsTheColoursChosen) {
+    Open();
+    Choose(1, 0x123456);
+    const std::vector<Rgb> chosen = Swatches();
+    ASSERT_EQ(chosen[1], 0x123456u);
+    reach->setText("abc");
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kReachBadMessage});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Swatches(), chosen);
+    reach->setText("3");
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the corrected reach needs no message";
+    TerritorySettings expected;
+    expected.reach = 3;
+    expected.SetColour(EntityAt(1), 0x123456);
+    EXPECT_EQ(FormatTerritorySettings(dialog->Settings()), FormatTerritorySettings(expected));
+}
+
+TEST_F(TerritoriesDialogTest, ClearingTheMapsReachTakesTheTypicalOneAgain) {
+    doc.territories.reach = 4;
+    doc.territories.SetColour(EntityAt(0), 0x0000FF);
+    Open();
+    ASSERT_EQ(reach->text(), "4");
+    reach->clear();
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Settings().reach, 0.0);
+    TerritorySettings expected;
+    expected.SetColour(EntityAt(0), 0x0000FF);
+    EXPECT_EQ(FormatTerritorySettings(dialog->Settings()), FormatTerritorySettings(expected));
+}
+
+TEST_F(TerritoriesDialogTest, EscapeLeavesTheDocumentsSettingsAsTheyWere) {
+    doc.territories.reach = 4;
+    doc.territories.SetColour(EntityAt(0), 0x0000FF);
+    const std::string before = FormatTerritorySettings(doc.territories);
+    Open();
+    Choose(1, 0x123456);
+    reach->setText("abc");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_EQ(FormatTerritorySettings(doc.territories), before);
+    // Opened again, the dialog shows nothing of what was given up.
+    Open();
+    EXPECT_EQ(reach->text(), "4");
+    EXPECT_EQ(Swatches(), ColoursOf(BuildTerritories(doc.systems, doc.territories)));
+}
+
 // A reach beyond what may be typed can come from a file edited by hand: left as shown, it
 // stays, as the editors keep a field the user did not touch.
 TEST_F(TerritoriesDialogTest, AnUntouchedReachKeepsTheFilesValue) {
@@ -210,6 +270,12 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_EQ(dialog->Settings().reach, 0.001);
+    // Once edited, it must lie within the bounds like any other.
+    Open();
+    reach->setText("0.002");
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{ReachRangeMessage()});
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 }  // namespace
